The tests for refused `config` commands compare the shown configuration only once, after a whole table of commands has run. When a refused command does change something, the failure does not say which one, and a later command could hide the damage. Check that the configuration is unchanged after each refused command, and name that command on failure. Some commands are also tried only with arguments that get them refused. Renaming an item, linking a flow to a second item, adding a column and reading a condition with `--file` should be shown to work with valid arguments.

Both refusal tests work the same way. They take a snapshot with `Show(configPath)`, run every entry of a local table through `Config`, check the exit code and a phrase of the message, and compare `Show(configPath)` with the snapshot after the loop. The exit code and the phrase are therefore tied to a single command, but the claim that nothing changed is tied to the whole table. That claim is the more important half, because a refusal that still writes is worse than a badly worded message.

Suppose `database add 3 "   "` printed "needs a name", exited with 1 and still stored a database 3. Under the present lines, the two expectations inside the loop pass for that entry, and so probably do those of the following entries. The first expectation to fail is the comparison after the loop. It prints two configurations and no command, so the reader has to work out which entry was responsible. With a comparison after each command, the same fault is reported with the arguments of that `database add`.

The single comparison can also miss a fault altogether. If one refused command wrote a row and a later refused command happened to take it away again, the final text would equal `before` and the test would pass. I do not claim that any current pair of entries does this. The point is that the present check cannot tell a table of harmless refusals from a table whose faults cancel out, whereas a check after each entry can.

The two tests also declare the same three-member anonymous struct and repeat the same loop body. Adding the comparison to both loops would fix the diagnosis but would leave two copies to keep in step. I prefer a named `Refusal` struct in the fixture and one `ExpectRefused` member that runs a command and checks the exit code, the phrase and the shown configuration. The tables keep their entries as they are, because the members have the same types in the same order, so the aggregate initialization still works.

`ExpectRefused` takes the snapshot as a parameter and does not take one itself before every command. A fresh snapshot per command would double the number of `show` runs for no gain, since each table is measured against one starting point. The consequence is that once a command has changed something, the commands after it fail the comparison as well. That is acceptable, because the first failure in the output names the culprit and the later ones follow from it.

I considered comparing the rows of `testdb::ConfigurationRows`, which reads the tables directly and would save starting a program. Its selects cover databases, items, flows, links, tables, fields and conditions, keys included, but not an item's generators or its conflict rules. The generator test needs precisely the former. `show` is also what both tests compare today, so keeping it leaves the meaning of the check alone and changes only how often it is made.

The price is one more run of the program per refused command. These tests already start a process for every entry, so the refusal loops roughly double in process starts. I accept that for a failure that points at one command. The helper opens no connection of its own, which matters because the embedded engine lets only one program at a time open the file.

The second weakness is that a refusal proves little if the command never succeeds. The last entry of the first table runs `condition set Daily ORDERS` without a text and expects "either as TEXT or with --file", so the program advertises an option that this table only mentions. From what I know of the suite, `item change`, `flow link` and `column add` are probably in the same position, run only with arguments that make them fail. If `flow link` always answered "already" with exit code 1, its refusal entry would still pass.

A separate test is the right home for the accepted commands. The end of the refusal test removes the columns, the item, the flow and a database in a particular order and expects exactly `DD_OBJECTS|1|Head office` to remain. An additional column or a second item before those removals would disturb that sequence. The new test starts from `EnterConfiguration()` in its own databases, so nothing in the removal sequence has to move.

For the rename, the test runs `item change Daily --name Nightly` and expects the shown text to hold `item 1 "Nightly" sender 1 receiver 2`, followed by `link 1`. This pins down that the number, both databases and the link survive the new name. It then runs the same command on `Daily` again and expects exit code 1 with `no item "Daily"`. That second step shows that the old name really is gone, and it reuses `ExpectRefused` with the renamed configuration as its snapshot.

For the link, the test adds an item `Back` from database 2 to database 1 and links flow 1 to it. I look for `"Back" sender 2 receiver 1` followed by `link 1`, and I leave the number of the new item out, because the key it receives is not what this step is about. The first item must still show its own link, otherwise moving the link would pass for adding one. Linking `Back` a second time must say "already", now on an item whose link was made by `flow link` itself.

The condition goes to `Back`, which has none yet, so the test does not depend on whether `set` replaces an existing one. The file is written with the fixture's `Write` and has no final newline. Whether a trailing newline would be kept or trimmed is something I would have to check in the program, and it is not the subject here. The shown item must then carry the exact text from the file, while the condition with `NOTE <> 'x'`, given as TEXT, must still be there.

For columns, `CODE` is added to `CUSTOMERS` and `NAME` is then removed. I read the names from `DD_FIELDS` in name order, because the order in which `show` lists a column that was added later is not something I want to fix by accident. The expected lists are `CODE`, `ID`, `NAME` after the first step and `CODE`, `ID` after the second. The removal also shows that a table stays when only some of its columns leave. The query sits in a lambda so that its connection closes before the next command starts.

The comments have to follow. The one above the refusal test says that `show` is compared afterwards, which becomes true of each command, and the description at the top should mention the accepted commands. No existing expectation is lost, since the exit code, the phrase and the unchanged configuration are all still checked, the last of these more often than before.

@@ -1,5 +1,6 @@
 // quillon-cli config: a configuration entered without SQL, shown and applied elsewhere;
-// refused changes and usage errors.
+// refused changes and usage errors, each of which leaves the configuration as it was; and the
+// same commands accepted once their arguments hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,23 @@
         const Result r = Config({"show", "--format", format}, config, "2>/dev/null");
         EXPECT_EQ(r.Exit, 0);
         return r.Out;
+    }
+    // A command that must fail: its arguments, its exit code and a phrase of its message.
+    struct Refusal {
+        Strings args;
+        int exit;
+        std::string says;
+    };
+    // Runs a command that must fail on this test's configuration database. The configuration is
+    // shown again right after it and must equal before, so the first failure names the command
+    // that changed something.
+    void ExpectRefused(const Refusal& c, const std::string& before) {
+        // The args are printed so that a failure names its case.
+        const std::string command = testing::PrintToString(c.args);
+        const Result r = Config(c.args);
+        EXPECT_EQ(r.Exit, c.exit) << command << "\n" << r.Out;
+        EXPECT_NE(r.Out.find(c.says), std::string::npos) << command << "\n" << r.Out;
+        EXPECT_EQ(Show(configPath), before) << command;
     }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (Dir / name).string();
@@ -127,17 +145,13 @@
     }
 }
 
-// Every refused change or usage error is tried on a full configuration. Afterwards show must be
-// unchanged, and the removals are then made in an order that works.
+// Every refused change or usage error is tried on a full configuration. After each one show must
+// be unchanged, and the removals are then made in an order that works.
 TEST_F(ConfigCliTest, RefusedChangesExitOneAndChangeNothingUsageErrorsExitTwo) {
     EnterConfiguration();
     // The snapshot against which every refusal is checked to have changed nothing.
     const std::string before = Show(configPath);
-    const struct {
-        Strings args;
-        int exit;
-        std::string says;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"database", "add", "1", "Again"}, 1, "exists already"},
         {{"database", "add", "3", "   "}, 1, "needs a name"},
         {{"database", "remove", "2"}, 1, "item(s) 1"},
@@ -157,15 +171,9 @@
         {{"show", "--format", "xml"}, 2, "text or json"},
         {{"condition", "set", "Daily", "ORDERS"}, 2, "either as TEXT or with --file"},
     };
-    // Each case must exit with its code and say its phrase. The args are printed so that a failure
-    // names its case.
-    for (const auto& c : cases) {
-        const Result r = Config(c.args);
-        EXPECT_EQ(r.Exit, c.exit) << testing::PrintToString(c.args) << "\n" << r.Out;
-        EXPECT_NE(r.Out.find(c.says), std::string::npos) << testing::PrintToString(c.args) << "\n" << r.Out;
-    }
-    // No refused change left any trace in the shown configuration.
-    EXPECT_EQ(Show(configPath), before);
+    // Each case must exit with its code, say its phrase and leave no trace in the shown
+    // configuration.
+    for (const auto& c : cases) ExpectRefused(c, before);
 
     // What the refusals asked for, in the order that works: the table leaves with its last
     // column, the item with its links and conditions, the flow with its tables.
@@ -181,6 +189,55 @@
     EXPECT_EQ(testdb::ConfigurationRows(config), Strings{"DD_OBJECTS|1|Head office"});
 }
 
+// A refusal proves little about a command that never works. Here item change, flow link,
+// condition set --file, column add and column remove get arguments that hold, and the effect of
+// each is read back.
+TEST_F(ConfigCliTest, TheSameCommandsAreAcceptedWithArgumentsThatHold) {
+    EnterConfiguration();
+
+    // Under its new name, item 1 keeps its number, its databases and its link.
+    Ok({"item", "change", "Daily", "--name", "Nightly"});
+    const std::string renamedItem = "item 1 \"Nightly\" sender 1 receiver 2\n  link 1\n";
+    const std::string renamed = Show(configPath);
+    EXPECT_NE(renamed.find(renamedItem), std::string::npos) << renamed;
+    // The old name finds no item any more.
+    ExpectRefused({{"item", "change", "Daily", "--name", "X"}, 1, "no item \"Daily\""}, renamed);
+
+    // Flow 1 serves a second item, which goes the other way, and stays linked to the first.
+    Ok({"item", "add", "Back", "--sender", "2", "--receiver", "1"});
+    Ok({"flow", "link", "1", "--item", "Back"});
+    const std::string backItem = "\"Back\" sender 2 receiver 1\n  link 1\n";
+    const std::string linked = Show(configPath);
+    EXPECT_NE(linked.find(backItem), std::string::npos) << linked;
+    EXPECT_NE(linked.find(renamedItem), std::string::npos) << linked;
+    // The link just made is refused a second time.
+    ExpectRefused({{"flow", "link", "1", "--item", "Back"}, 1, "already"}, linked);
+
+    // The text of a condition comes from a file. The other item keeps the one given as TEXT.
+    const std::string condition = "select * from ORDERS where NOTE = 'y'";
+    Ok({"condition", "set", "Back", "ORDERS", "--file", Write("condition.sql", condition)});
+    const std::string conditioned = Show(configPath);
+    EXPECT_NE(conditioned.find(backItem + "  condition ORDERS \"" + condition + "\"\n"), std::string::npos)
+        << conditioned;
+    EXPECT_NE(conditioned.find(renamedItem + "  condition ORDERS \"select * from ORDERS where NOTE <> 'x'\"\n"),
+              std::string::npos)
+        << conditioned;
+
+    // The columns that CUSTOMERS carries, by name. The connection closes before the next command,
+    // since the embedded engine lets one program at a time open the file.
+    const auto customerColumns = [this] {
+        auto config = testdb::OpenConnection(configPath);
+        return testdb::Rows(config,
+                            "select f.NAME from DD_FIELDS f join DD_TABLES t on t.ID = f.TABLE_ID "
+                            "where t.NAME = 'CUSTOMERS' order by f.NAME");
+    };
+    Ok({"column", "add", "1", "CUSTOMERS", "CODE", "--db", workPath});
+    EXPECT_EQ(customerColumns(), (Strings{"CODE", "ID", "NAME"}));
+    // The table stays as long as it carries a column.
+    Ok({"column", "remove", "1", "CUSTOMERS", "NAME"});
+    EXPECT_EQ(customerColumns(), (Strings{"CODE", "ID"}));
+}
+
 }  // namespace
 
 namespace {
@@ -207,11 +264,7 @@
     // The snapshot that every refused generator command must leave unchanged.
     const std::string before = Show(configPath);
 
-    const struct {
-        Strings args;
-        int exit;
-        std::string says;
-    } refused[] = {
+    const Refusal refused[] = {
         {{"generator", "add", "Daily", "NOPE", "--db", workPath}, 1, "no generator \"NOPE\""},
         {{"generator", "add", "Daily", "dd_semaphore"}, 1, "one of the replication's own"},
         {{"generator", "add", "Daily", "A-B"}, 1, "not a plain name"},
@@ -220,13 +273,8 @@
         {{"generator", "add", "Daily"}, 2, "expected: config generator add ITEM NAME"},
         {{"generator", "rename", "Daily", "GEN_A"}, 2, "expected: config generator list|add|remove"},
     };
-    // Each case is checked for its exit code and message, with the args printed on failure.
-    for (const auto& c : refused) {
-        const Result r = Config(c.args);
-        EXPECT_EQ(r.Exit, c.exit) << testing::PrintToString(c.args) << "\n" << r.Out;
-        EXPECT_NE(r.Out.find(c.says), std::string::npos) << testing::PrintToString(c.args) << "\n" << r.Out;
-    }
-    EXPECT_EQ(Show(configPath), before);
+    // Each case is checked for its exit code, its message and an unchanged configuration.
+    for (const auto& c : refused) ExpectRefused(c, before);
 
     Ok({"generator", "add", "Daily", "gen_a", "--db", workPath});  // the catalogue's spelling
     Ok({"generator", "add", "1", "other"});                         // without a catalogue: in capitals
